The measure catalogue is a tree in which a measure can lie under another one, but the measures these tests build are flat. The link from a measure to its parent is therefore unchecked, and so is what a calculation's choice does when it holds a nested measure but not its parent. Please cover nested measures: finding the parent within the measure's own table, having none at the top level or outside a table, changing the parent, and choosing a nested measure without pulling its parent in. A mistake here would misplace measures or alter a calculation's choice unnoticed.

The helper AddMeasure fills two things on a new row: the id, through SetID, and Label. It never touches IDParent, so a measure made through it is a top-level one. The model is richer than that: T_kv_Activity carries IDParent, GetReference is declared to return the parent found by that id in the row's own table, and DoSetReference is declared to write it. A broken lookup would not disturb tests built on flat measures, and that is the gap I want to close.

The first thing I need is a way to build a nested measure. I could assign IDParent by hand after each AddMeasure call, but then the tree would be spelled out in separate statements, away from the line that creates the row. A fourth parameter for the parent id, empty by default, keeps it in one place. Calls with three arguments still compile, and they still give a top-level measure, because an empty IDParent is what such a row is documented to have. I pass an id and not a pointer, since one case needs a parent that does not exist yet.

The selection test can say more without a new scenario. It calls SetSelection with c and a, and expects a count of 2 and no item for Id(2), which is b. If c is created under b, the same expectations also state that choosing a nested measure does not bring in or keep its parent. With the present lines c has no parent, so an implementation that wrongly added parents would still give 2 items and pass. With c under b, that implementation would give 3 items and fail at the count. The comment above the call should say so, because otherwise the relation between b and c looks accidental.

The part of that test about a foreign table is also useful. The stranger there has the same id as measure a, but it belongs to another table. If I add a measure to that other table with Id(1) as its parent id, GetReference has to return the stranger. The id alone does not tell the two candidates apart, so only a lookup in the row's own table gives the right answer. This is the same point the refusal check makes about AddActivity, so it belongs beside it.

The rest deserves a test of its own, working on one catalogue. I create the child first, with id Id(2) and parent id Id(1), while the table has no row 1, so GetReference should give null. Then I add the measure with Id(1), and the same call on the same child should return that new row. This order matters: the declaration says the parent is looked up each time because a reload frees every row, and a pointer remembered from the first call would fail here. The parent itself, with an empty IDParent, should have no reference.

For changing the parent I prefer DoSetReference to SetReference. The former's contract is stated for this class: the parent id becomes the item's id, or empty for none. SetReference is the general entry point of TkvDBItem and probably adds conditions of its own, which are not what this test is about. Three moves in sequence are enough: under another measure gives Id(3), to the top gives an empty id, and back under the first gives Id(1). After each move I check both IDParent and GetReference, so the stored id and the lookup have to agree.

The last case is a measure that is in no table. A default-constructed T_kv_Activity with IDParent set to Id(1) has nowhere to look, and the declaration promises none. It should return null even though a catalogue holding a row with that id is alive in the same test.

I leave out what happens to children when their parent is deleted. That would go through the catalogue's server delete, and these tests run without a server. A measure naming itself as its parent is also left out, because the declaration makes no promise about it. Every expectation I add rests on a documented contract, so the program itself needs no change, and the existing checks all stay in place.

@@ -55,11 +55,13 @@
 }
 
 // Works as AddEntry does, for measures. The id set here is the one a chosen item later carries as
-// IDActivity.
-T_kv_Activity* AddMeasure(T_kv_ActivitysTable* table, int n, const QString& label) {
+// IDActivity. The parent is given by its id, so a measure can be added before the one it lies
+// under; without one the measure is a top-level one.
+T_kv_Activity* AddMeasure(T_kv_ActivitysTable* table, int n, const QString& label, const QString& parent = QString()) {
   auto* measure = static_cast<T_kv_Activity*>(table->AddItem());
   measure->SetID(Id(n));
   measure->Label = label;
+  measure->IDParent = parent;
   return measure;
 }
 
@@ -120,7 +122,7 @@
   auto catalogue = Catalogue<T_kv_ActivitysTable>();
   T_kv_Activity* a = AddMeasure(catalogue.get(), 1, QStringLiteral("Обвалование"));
   T_kv_Activity* b = AddMeasure(catalogue.get(), 2, QStringLiteral("Пожаротушение"));
-  T_kv_Activity* c = AddMeasure(catalogue.get(), 3, QStringLiteral("Обучение"));
+  T_kv_Activity* c = AddMeasure(catalogue.get(), 3, QStringLiteral("Обучение"), Id(2));
   T_kv_CalculationActivitys choice;
   choice.SetCatalogue(catalogue.get());
 
@@ -141,7 +143,8 @@
   const QString keptID = choice.FindByActivityID(Id(1))->GetID();
   EXPECT_FALSE(keptID.isEmpty());
   // One measure leaves (b), one arrives (c) and one stays (a), so a single call covers all three
-  // outcomes.
+  // outcomes. In the catalogue c lies under b, and b leaves all the same: a choice holds the
+  // measures named and does not add their parents.
   choice.SetSelection({c, a});
   ASSERT_EQ(choice.Count(), 2);
   EXPECT_EQ(choice.FindByActivityID(Id(2)), nullptr);
@@ -155,7 +158,42 @@
   // belongs to; comparing ids would let it in.
   T_kv_Activity* stranger = AddMeasure(other.get(), 1, QStringLiteral("Чужое"));
   EXPECT_EQ(Message([&] { choice.AddActivity(stranger); }), iasActivityForeignTable);
+  // A parent is looked up in the measure's own table too: Id(1) means the stranger here, not a.
+  T_kv_Activity* nested = AddMeasure(other.get(), 2, QStringLiteral("Чужое вложенное"), Id(1));
+  EXPECT_EQ(nested->GetReference(), stranger);
   EXPECT_EQ(choice.Count(), 2);
+}
+
+TEST(IndListsTest, MeasureFindsItsParentByIdEachTime) {
+  auto catalogue = Catalogue<T_kv_ActivitysTable>();
+  // The child is added first, so its parent is missing at the first look and found at the second.
+  T_kv_Activity* child = AddMeasure(catalogue.get(), 2, QStringLiteral("Проверка насосов"), Id(1));
+  EXPECT_EQ(child->GetReference(), nullptr);
+  T_kv_Activity* parent = AddMeasure(catalogue.get(), 1, QStringLiteral("Пожаротушение"));
+  EXPECT_EQ(child->GetReference(), parent);
+  EXPECT_EQ(parent->GetReference(), nullptr);
+
+  T_kv_Activity* second = AddMeasure(catalogue.get(), 3, QStringLiteral("Обучение"));
+  const struct {
+    const char* what;
+    TkvDBItem* item;
+    QString parent;
+  } moves[] = {
+      {"under another measure", second, Id(3)},
+      {"to the top level", nullptr, QString()},
+      {"back under the first", parent, Id(1)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    child->DoSetReference(m.item);
+    EXPECT_EQ(child->IDParent, m.parent);
+    EXPECT_EQ(child->GetReference(), m.item);
+  }
+
+  // outside a table there is nowhere to look
+  T_kv_Activity loose;
+  loose.IDParent = Id(1);
+  EXPECT_EQ(loose.GetReference(), nullptr);
 }
 
 // The catalogues belong to the application, which frees and remakes them; a list that
